The tables for the 32- and 64-bit CRCs are only right if each definition bit-reverses its polynomial by hand at the right width. A forgotten reversal or an overlong constant can still compile into a wrong table. Such slips should be impossible or fail the build, with CRC results unchanged.

`reflected_table` takes a polynomial that must already be bit-reversed, but nothing in its signature enforces that. `kCrc32P4` and `kCrc64` meet the requirement by calling `reflect32` and `reflect64` in their template arguments. The values they produce today are correct. The flaw is that the template accepts any value of type `Reg`, so a definition without the reversal builds a plausible but wrong table. The reversal call also opens a second hole: `reflect32` takes an ordinary function parameter, so a 64-bit constant is implicitly truncated before it ever reaches the template.

Entry 0x80 shows the first case, because its single set bit reaches the low end on the eighth step and the entry equals the polynomial that was XORed in. With `reflect32(0xF4ACFB13u)` that entry is 0xC8DF352F. With a bare 0xF4ACFB13u, the present template compiles and gives 0xF4ACFB13. Once `reflected_table` does the reversal itself, the bare constant gives 0xC8DF352F. For the second case, `reflect32(0x42F0E1EBA9EA3693ull)` works on 0xA9EA3693 today. The same constant passed directly as a `std::uint32_t` template argument is a narrowing conversion, which the compiler must reject.

A `static_assert` on the finished tables would catch a slip, but every new table would need its own. I prefer to remove the precondition: the table takes the polynomial in its usual notation and derives the reversed form from `Reg`. That calls for one `reflect` template instead of two functions of fixed width, so the width can no longer disagree with the register. I compute the reversed value once as a `constexpr` local outside the loops, which keeps compile-time evaluation cheap.

Both definitions have to drop their own reversal at the same time, since reversing twice would restore the plain polynomial. The `static_cast` in `reflect` makes the conversion of each shifted bit back to `Reg` explicit for registers narrower than `int` too. Tests should pin the results of `crc32p4` and `crc64` over a fixed byte sequence, which must stay the same.

@@ -31,26 +31,24 @@
   return t;
 }
 
-constexpr std::uint32_t reflect32(std::uint32_t v) {
-  std::uint32_t r = 0;
-  // Bit i moves to bit 31 - i, so 0x1 becomes 0x80000000.
-  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
-  return r;
-}
-constexpr std::uint64_t reflect64(std::uint64_t v) {
-  std::uint64_t r = 0;
-  for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1u) << (63 - i);
+template <class Reg>
+constexpr Reg reflect(Reg v) {
+  constexpr int top = sizeof(Reg) * CHAR_BIT - 1;
+  Reg r = 0;
+  // Bit i moves to bit top - i, so a 32-bit 0x1 becomes 0x80000000.
+  for (int i = 0; i <= top; ++i) r |= static_cast<Reg>(((v >> i) & 1u) << (top - i));
   return r;
 }
 
-// LSB-first table for a reflected CRC, from the reflected polynomial.
-template <class Reg, Reg ReflectedPoly>
+// LSB-first table for a reflected CRC. Takes the polynomial unreflected, as `normal_table` does.
+template <class Reg, Reg Poly>
 constexpr std::array<Reg, 256> reflected_table() {
+  constexpr Reg reflected = reflect(Poly);
   std::array<Reg, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
     Reg r = static_cast<Reg>(i);
     // Mirror of the normal table: tests the low bit and shifts right.
-    for (int b = 0; b < 8; ++b) r = (r & 1) ? static_cast<Reg>((r >> 1) ^ ReflectedPoly) : static_cast<Reg>(r >> 1);
+    for (int b = 0; b < 8; ++b) r = (r & 1) ? static_cast<Reg>((r >> 1) ^ reflected) : static_cast<Reg>(r >> 1);
     t[i] = r;
   }
   return t;
@@ -59,9 +57,8 @@
 constexpr auto kCrc8 = normal_table<std::uint8_t, 0x1D>();
 constexpr auto kCrc8H2F = normal_table<std::uint8_t, 0x2F>();
 constexpr auto kCrc16 = normal_table<std::uint16_t, 0x1021>();
-// The reversal runs at compile time, so the reflected polynomial can be a template argument.
-constexpr auto kCrc32P4 = reflected_table<std::uint32_t, reflect32(0xF4ACFB13u)>();
-constexpr auto kCrc64 = reflected_table<std::uint64_t, reflect64(0x42F0E1EBA9EA3693ull)>();
+constexpr auto kCrc32P4 = reflected_table<std::uint32_t, 0xF4ACFB13u>();
+constexpr auto kCrc64 = reflected_table<std::uint64_t, 0x42F0E1EBA9EA3693ull>();
 
 }  // namespace
 
